The GigE report tests reject several malformed `memw` commands, but no `memw` command that should succeed is ever run. `IsGvcpCommand` is not tested at all, and nothing checks that a rejected or refused command leaves the camera unchanged. The bootstrap report is only checked against the camera's initial values. Please cover these cases: a memory write and its read-back, agreement between the form check and `GvcpCommand`, unchanged registers and memory after bad commands, and a bootstrap report that follows a heartbeat write. Otherwise a broken memory write could go unnoticed.

The command test has a table of commands that must succeed and a list of strings that must be rejected. The table covers `read`, `write` and `mem`. The `memw` command occurs only in the rejected list, as `memw:0xE8=6f72`, `memw:0xE8=zz00aa11` and `memw:0xE8=`. A `GvcpCommand` that returned false for every `memw` string would therefore satisfy each of these checks. That is the largest gap, because `memw` is the command that changes several bytes at once.

The second gap is `IsGvcpCommand`. The header promises that it tells whether `GvcpCommand` can read a command, judged by its form alone. That makes it a second answer to a question `GvcpCommand` also answers, and the two can drift apart. These tests already hold good and bad strings, so the natural check is to ask both functions about the same strings and require the same answer. A separate list would only add another thing to keep in step.

The third gap is about side effects. The loop over malformed commands checks the return value and the empty output, but not the camera. A parser that wrote the first word of a `memw` and then stumbled over a bad digit in the second word would still return false and print nothing. The refused `write:0x0=1` is similar: the test sees the exception, but it does not see whether register 0 kept its value.

For the commands that should succeed I want one helper in the fixture, `Printed`. It expects `IsGvcpCommand` to accept the command, expects `GvcpCommand` to return true, and returns the printed text. The loop over the table then shrinks to one comparison per case, and every command that any test runs successfully also goes through the form check. The alternative is to repeat the stream and both expectations at each call, which would bury the values that matter.

For the memory write I use `memw:0xE8=63616d2d30310000`, which is eight bytes, or two 32-bit words. Today no such command is run, so nothing would notice a wrong result. With the new test, the output must contain the bytes `63 61 6d 2d 30 31 00 00` and end its row with `cam-01..`, since zero bytes appear as dots. A following `mem:0xE8:8` must print exactly the same text, because the header says that `memw` prints the bytes read back as `mem` does.

I choose address 0xE8 because the malformed `memw` strings already point there. It is probably the user-defined name, which a GigE Vision device normally lets the controlling application write. That the simulated camera accepts the write is an inference which still has to be checked by running the test. Register 0x938 is known to be writable through `write`, but its few meaningful bytes would make a poor test of the text column.

The address column needs some care. The expected dumps in the table start with `00000048` and `00000058`, which contain no hexadecimal letters, so they do not settle whether a dump prints `E8` or `e8`. I do not want the new test to fix that by a guess. It therefore searches for the byte column and the text column, and it compares the complete line only with another line printed by the same tool.

A second write, `memw:0xEC=30320000`, starts one word later. Reading eight bytes from 0xE8 must then give `63 61 6d 2d 30 32 00 00` and `cam-02..`. This pins down two things: the write goes to the given address, and it does not touch the word before it. A write that always began at 0xE8, or that cleared the neighbouring word, would fail here although its own read-back might look right.

The malformed list gets further strings around the whole-word rule. `memw:0xE8=6f726c7` has seven digits, so its last byte is incomplete. `memw:0xE8=6f726c7865` has five complete bytes, which is one word and one byte too many. The existing `6f72` only shows that two bytes are too few, so a check for at least four bytes would pass with the present list and fail with the new one. `memw:0xE8=6f726c78zz00aa11` puts a bad digit after a valid first word, and `memw:0xE8` lacks the equals sign.

To see side effects, I record the heartbeat register and the sixteen bytes at 0xE8 before the malformed loop and compare both afterwards. Comparing with recorded output needs no assumption about what those bytes hold initially. The refused write is treated the same way: register 0 is read before and after the exception. `IsGvcpCommand` must also accept `write:0x0=1`, because the command is well formed and only the camera refuses it.

The bootstrap test compares lines with the values of a freshly connected camera, for example a heartbeat timeout of 3000 ms. A report that printed defaults would pass for that line. The new test writes 5000 to 0x938 first and expects `5000 ms` in the report, with the 3000 line gone. It also dumps the register with `mem:0x938:4` and expects `00 00 13 88` after the address, since 5000 is 0x1388 and the memory commands show bytes in wire order.

Nothing in the tool or the library has to change, and the existing expectations all stay. The table keeps its order, since the write of 5000 must come before the decimal read. The fixture comment speaks of one test and the other, which stops being true with four tests, so it has to describe them as a group. I leave a `memw` to read-only memory out, because the header only says in general that camera errors arrive as `OrxException`, and the refused register write already exercises that path.

@@ -20,9 +20,10 @@
 
 // Runs the GigE report functions against one simulated camera with known addresses and serial
 // number. SetUp plugs the camera, converts its native identifier to the managed form and connects,
-// so each test starts with an open camera. One test looks for decoded lines in the bootstrap
-// report; the other sends text commands through GvcpCommand and checks the result, the output and
-// the exception for a refused write.
+// so each test starts with an open camera. The tests look for decoded lines in the bootstrap
+// report, as plugged and after a write, and send text commands through GvcpCommand. For these they
+// check the result, the output, the agreement with IsGvcpCommand, the exception for a refused
+// write, and what the camera holds afterwards.
 class GigEReport : public orlex_test::SimFixture {
   protected:
     void SetUp() override {
@@ -41,6 +42,14 @@
         M::ManagedVelGuid m;
         M::detail::ConvertToManagedGuid(&g, &m);
         camera.Connect(m);
+    }
+    // Runs a command that must succeed and returns what it printed. The form check has to accept
+    // every command that GvcpCommand carries out.
+    std::string Printed(const std::string& command) {
+        std::ostringstream out;
+        EXPECT_TRUE(orlex_grab::IsGvcpCommand(command)) << command;
+        EXPECT_TRUE(orlex_grab::GvcpCommand(camera, command, out)) << command;
+        return out.str();
     }
     // Destroyed after TearDown, so its device is unplugged while this object still exists.
     M::ManagedGigECamera camera;
@@ -74,6 +83,18 @@
               std::string::npos);
 }
 
+TEST_F(GigEReport, BootstrapShowsAWrittenHeartbeat) {
+    EXPECT_EQ(Printed("write:0x938=5000"), "0x00000938 = 0x00001388 (5000)\n");
+    std::ostringstream out;
+    orlex_grab::PrintBootstrap(camera, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  0x0938  heartbeat timeout              5000 ms\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("heartbeat timeout              3000 ms"), std::string::npos) << text;
+    // The same register as memory: 5000 is 0x1388, most significant byte first.
+    EXPECT_EQ(Printed("mem:0x938:4").find("00000938  00 00 13 88  "), 0u);
+}
+
 TEST_F(GigEReport, CommandsReadWriteAndDumpMemory) {
     struct Case {
         const char* command;
@@ -92,24 +113,48 @@
          "00000058  00 00 00 00                                      ....\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        EXPECT_TRUE(orlex_grab::GvcpCommand(camera, c.command, out)) << c.command;
-        EXPECT_EQ(out.str(), c.printed) << c.command;
+        EXPECT_EQ(Printed(c.command), c.printed) << c.command;
     }
-    // Malformed commands must return false and print nothing. They include missing parts, an
-    // unknown command word, a length of 0, digits that aren't hexadecimal, and 0x100000000, which
-    // is one more than 32 bits can hold.
+    // Malformed commands must return false, print nothing and leave the camera as it was. They
+    // include missing parts, an unknown command word, a length of 0, digits that aren't
+    // hexadecimal (also after a valid first word), bytes that don't fill whole 32-bit words, and
+    // 0x100000000, which is one more than 32 bits can hold.
+    const std::string heartbeat = Printed("read:0x938");
+    const std::string memory = Printed("mem:0xE8:16");
     for (const char* bad :
          {"read", "read:", "read:x", "write:0x938", "write:0x938=", "mem:0x48", "mem:0x48:0",
-          "peek:0x0", "read:0x100000000", "memw:0xE8=6f72", "memw:0xE8=zz00aa11", "memw:0xE8="}) {
+          "peek:0x0", "read:0x100000000", "memw:0xE8=6f72", "memw:0xE8=zz00aa11", "memw:0xE8=",
+          "memw:0xE8", "memw:0xE8=6f726c7", "memw:0xE8=6f726c7865",
+          "memw:0xE8=6f726c78zz00aa11"}) {
         std::ostringstream out;
+        EXPECT_FALSE(orlex_grab::IsGvcpCommand(bad)) << bad;
         EXPECT_FALSE(orlex_grab::GvcpCommand(camera, bad, out)) << bad;
         EXPECT_TRUE(out.str().empty()) << bad;
     }
+    EXPECT_EQ(Printed("read:0x938"), heartbeat);
+    EXPECT_EQ(Printed("mem:0xE8:16"), memory);
     std::ostringstream out;
     // This command is well formed, so the refusal comes as an exception and not as a false return.
+    EXPECT_TRUE(orlex_grab::IsGvcpCommand("write:0x0=1"));
+    const std::string version = Printed("read:0x0");
     EXPECT_THROW(orlex_grab::GvcpCommand(camera, "write:0x0=1", out), M::OrxException)
         << "read-only register";
+    EXPECT_EQ(Printed("read:0x0"), version);
+}
+
+TEST_F(GigEReport, MemoryWriteIsPrintedAsReadBack) {
+    // Only the byte and text columns are searched for; the address column is compared between the
+    // two commands.
+    const std::string written = Printed("memw:0xE8=63616d2d30310000");
+    EXPECT_NE(written.find("  63 61 6d 2d 30 31 00 00  "), std::string::npos) << written;
+    EXPECT_NE(written.find("  cam-01..\n"), std::string::npos) << written;
+    EXPECT_EQ(Printed("mem:0xE8:8"), written);
+    // A write that starts one word later must leave the word before it alone.
+    const std::string second = Printed("memw:0xEC=30320000");
+    EXPECT_NE(second.find("  30 32 00 00  "), std::string::npos) << second;
+    const std::string both = Printed("mem:0xE8:8");
+    EXPECT_NE(both.find("  63 61 6d 2d 30 32 00 00  "), std::string::npos) << both;
+    EXPECT_NE(both.find("  cam-02..\n"), std::string::npos) << both;
 }
 
 }  // namespace
